The tests for the DAO operations check whether a field exists, but not what the database reports about a table as a whole. They should also pin down a table's field names in order, its primary key in key order, and which tables hold a given field, including after a field is added or an addition is refused. A key whose order differs from the field order should be covered too, because confusing the two orders makes a seek land on the wrong row. The existing checks stay as they are.

The schema checks around `addField` ask yes-or-no questions. `hasField` says that "saJob" is absent from the unknown table "none", and that "smxml" is present in ka表示巾 once smXML has been added. None of that says which fields a table has or in what order. `Database` also offers `fieldNames`, `primaryKey` and `tablesWithField`, and `TableRecordset` has `fields()`, so the answers are there to be checked.

Order matters most for the key. A seek takes bare values without names, so the first value has to go to the first key field. If the layer took the key fields in table order instead, a seek could find the wrong row without any error, and an `edit` followed by `update` would then write to that row. That is worse than a failure, because nothing reports it.

A table whose key fields stand in the table in the same order as in the key cannot reveal that mistake, because both orders give the same answer. I therefore need a table whose constraint names the fields in the opposite order. kaSwapped declares saSecond before skFirst, while its key is (skFirst, saSecond). I create it inside the new test rather than in the shared script, because the table list test expects an exact list of names, and another shared table would force that expectation to change for no benefit.

The data has to expose the mistake as well. With a single row, a seek in the wrong order would merely find nothing. I insert two mirrored rows, one with skFirst 'A' and saSecond 'B', the other with skFirst 'B' and saSecond 'A'. Seeking {"A", "B"} in key order must land on the first row, where saSecond reads "B". A layer that used table order would match saSecond 'A' and skFirst 'B', land on the second row and read "A". So the check on saSecond separates a correct layer from a faulty one, although both would report a match.

The test then edits smNote in the row it found and reads both rows back. The expected result is "A|B|found" and "B|A|Null". This covers the write as well as the seek, since `update` has to address the row by its key too. If the write mixed up the two key fields, the note would end up on the mirrored row. Neither insert gives smNote a value, so the untouched row shows Null there.

For tables that cannot be opened by key, the present lines check that `open` fails for kaFilter and for "nothing". I add that `primaryKey` returns an empty list for both. This keeps the recordset's refusal and the database's own answer in agreement. In the new test I also check that ka繰越 reports skJob and then saDnp, so the ordinary case stands next to the swapped one.

For field lists, I expect kaFilter to give saJob, saFilter, boDef and dy保存, in that order and with that spelling. Comparing the whole list catches a missing field, an extra field and a changed spelling, none of which a series of `hasField` calls would catch together. "none" gives an empty list, which matches the false that `hasField` already returns for it. The recordset opened on ka表示巾 gets the same kind of check through `fields()`, right after `open` and before any row exists, so the list cannot depend on row data.

`tablesWithField` needs more care, because it returns an optional: nullopt means that the schema could not be read, while an empty list means that no table has the field. I assert `has_value()` before looking at the list, so the two cases stay distinct. Asking for "SAJOB" must give kaFilter as it was created, which shows that the search ignores case while the answer keeps the table's own spelling. I use fields that only one table holds, so the test does not fix an order among several tables that the interface does not promise.

I ask about smXML both before and after `addField`. The database keeps these answers for as long as the schema version stays the same, so a question asked only after the addition would not notice a stale answer. Before the addition the result must be an empty list, and afterwards it must be ka表示巾 alone. Asking in both places costs a few lines and covers the case most likely to go wrong.

The two refused additions, "a] Text, [b" and the type "Memo; Drop Table rp集計", are followed today only by the check that rp集計 survives. That says nothing about the table they were aimed at. After both refusals I compare ka表示巾's full field list with sk表, sm巾設定 and smXML. This shows that the accepted field was appended last and that neither refused call left a field behind. No program code has to change for any of this. The comment at the top of the tests should mention the fields and primary key, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The DAO operations the local service uses beside SQL: keyed table access, the table list,
-// field checks and additions, editing the first row of a query, and transactions.
+// the fields and the primary key of a table, field checks and additions, editing the first row
+// of a query, and transactions.
 #include "tests/platform/db/DbTestSupport.h"
 
 #include "platform/db/TableRecordset.h"
@@ -41,6 +42,8 @@
 {
     TableRecordset widths(*database);
     ASSERT_TRUE(widths.open(QStringLiteral("ka表示巾")));
+    // The fields are known from opening on, before there is any row to read.
+    EXPECT_EQ(widths.fields(), (QStringList{QStringLiteral("sk表"), QStringLiteral("sm巾設定")}));
     // The table is still empty, so the seek finds nothing and noMatch() reports it; the row is
     // then added under that same key.
     EXPECT_FALSE(widths.seek({core::Variant("Fs10個人")}));
@@ -93,6 +96,38 @@
     // it does for a table that doesn't exist.
     EXPECT_FALSE(noKey.open(QStringLiteral("kaFilter")));
     EXPECT_FALSE(noKey.open(QStringLiteral("nothing")));
+    // Asked directly, the database names no key fields for either of them.
+    EXPECT_TRUE(database->primaryKey(QStringLiteral("kaFilter")).isEmpty());
+    EXPECT_TRUE(database->primaryKey(QStringLiteral("nothing")).isEmpty());
+}
+
+// The key's order is the one its constraint gives, whatever the order of the fields in the table.
+// In ka繰越 the two orders agree, so this test makes a table in which they differ.
+TEST_F(Dao, KeyOrderIsThatOfTheConstraint)
+{
+    EXPECT_EQ(database->primaryKey(QStringLiteral("ka繰越")),
+              (QStringList{QStringLiteral("skJob"), QStringLiteral("saDnp")}));
+
+    ASSERT_TRUE(database->execute(QStringLiteral(
+        "Create Table kaSwapped (saSecond Text(50) Not Null, skFirst Text(50) Not Null, smNote Memo,\n"
+        "  Constraint PrimaryKey Primary Key (skFirst, saSecond))")));
+    EXPECT_EQ(database->primaryKey(QStringLiteral("kaSwapped")),
+              (QStringList{QStringLiteral("skFirst"), QStringLiteral("saSecond")}));
+
+    // Each row is the other's mirror image: a seek that took the values in table order would find
+    // a row too, but the wrong one.
+    ASSERT_TRUE(database->execute(QStringLiteral("Insert Into kaSwapped (skFirst, saSecond) Values ('A', 'B')")));
+    ASSERT_TRUE(database->execute(QStringLiteral("Insert Into kaSwapped (skFirst, saSecond) Values ('B', 'A')")));
+    TableRecordset swapped(*database);
+    ASSERT_TRUE(swapped.open(QStringLiteral("kaSwapped")));
+    ASSERT_TRUE(swapped.seek({core::Variant("A"), core::Variant("B")}));
+    EXPECT_EQ(swapped.value(QStringLiteral("saSecond")), core::Variant("B"));
+    // The change has to reach that same row and leave its mirror image alone.
+    ASSERT_TRUE(swapped.edit());
+    ASSERT_TRUE(swapped.setValue(QStringLiteral("smNote"), core::Variant("found")));
+    ASSERT_TRUE(swapped.update()) << swapped.error().message.toStdString();
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select skFirst, saSecond, smNote From kaSwapped Order By skFirst")),
+              (QStringList{QStringLiteral("A|B|found"), QStringLiteral("B|A|Null")}));
 }
 
 TEST_F(Dao, TableListAndFields)
@@ -106,8 +141,22 @@
     EXPECT_FALSE(database->hasField(QStringLiteral("kaFilter"), QStringLiteral("smXML")));
     // An unknown table answers false, the same as an unknown field in a known table.
     EXPECT_FALSE(database->hasField(QStringLiteral("none"), QStringLiteral("saJob")));
-
+    EXPECT_EQ(database->fieldNames(QStringLiteral("kaFilter")),
+              (QStringList{QStringLiteral("saJob"), QStringLiteral("saFilter"), QStringLiteral("boDef"),
+                           QStringLiteral("dy保存")}));
+    EXPECT_TRUE(database->fieldNames(QStringLiteral("none")).isEmpty());
+    const auto withJob = database->tablesWithField(QStringLiteral("SAJOB"));
+    ASSERT_TRUE(withJob.has_value());
+    EXPECT_EQ(*withJob, QStringList{QStringLiteral("kaFilter")});
+
+    // Asked before and after the addition: the first answer must not be given again.
+    const auto before = database->tablesWithField(QStringLiteral("smXML"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->isEmpty());
     ASSERT_TRUE(database->addField(QStringLiteral("ka表示巾"), QStringLiteral("smXML"), QStringLiteral("Memo")));
+    const auto after = database->tablesWithField(QStringLiteral("smXML"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, QStringList{QStringLiteral("ka表示巾")});
     EXPECT_TRUE(database->hasField(QStringLiteral("ka表示巾"), QStringLiteral("smxml")));
     // The field name and the type become part of the statement's text. A "]" would close a
     // bracketed name early, and a ";" in the type would start a second statement, so both are
@@ -116,6 +165,9 @@
     EXPECT_FALSE(database->addField(QStringLiteral("ka表示巾"), QStringLiteral("x"), QStringLiteral("Memo; Drop Table rp集計")));
     // rp集計 still being there shows that the refused type ran no part of its text.
     EXPECT_TRUE(database->hasTable(QStringLiteral("rp集計")));
+    // The accepted field stands last, and the refused calls added none.
+    EXPECT_EQ(database->fieldNames(QStringLiteral("ka表示巾")),
+              (QStringList{QStringLiteral("sk表"), QStringLiteral("sm巾設定"), QStringLiteral("smXML")}));
 }
 
 TEST_F(Dao, EditsTheFirstRowOfAQuery)
